When the goto-nearest icons fail partway through drawing, fe_GNDrawServiceIcons returns at once. The chart window stays set up for icon drawing, the ship and cursor stay off the chart, and some icons may already be drawn. The function also prepares the same picture again for every item in view.

Once the ship and cursor have been taken off, a failure should still end the icon drawing, put the ship and cursor back and return the first fatal code. A position that cannot be converted should leave no icons drawn. The shared picture should be prepared once per pass. Successful drawing should look the same as today.

The pass in fe_GNDrawServiceIcons opens two things that need closing. REDRAW_CancelShipAndCursor takes the ship and cursor off the chart, and dam_BeginIcons sets up ChRotWin for icon drawing. The matching closing calls, dam_EndIcons and REDRAW_PlaceShipAndCursor, stand at the bottom of the function, with fe_GNBlinkingIconStart between them.

The cause of the problem is that each fatal check in the middle of the function is a plain return. A failing dam_BeginIcons, fe_GetMapContext, placeOf, prepareIcon or WN_CHDrawBitmap skips the whole closing sequence. The closing steps are also chained on success, so a fatal code from dam_EndIcons or from fe_GNBlinkingIconStart means that REDRAW_PlaceShipAndCursor never runs.

The header describes dam_BeginIcons as setting the graphics mode and transparency of the window. After an early return that state therefore probably leaks into whatever is drawn in ChRotWin next. The missing ship matters more on a chart plotter. The function has callers in the front end's main processing and in the goto-nearest features, and they receive only the status code, which does not say that the ship is still off the chart.

There is a second awkwardness in the loop. All items of one search share one search kind, and the comment at the top of the namespace already says that they share one picture. Even so, prepareIcon is called inside the loop for every item that is shown, so the same bitmap slot is filled with the same content again and again.

I considered adding the two closing calls before each early return. That would repeat them four times, and the next person to add a step could easily forget them. A scope guard with a destructor would run the calls reliably, but both return a KtxStatus that belongs in the result, and a destructor has no natural way to hand that back.

What fits this file better is to split the function at the point where the opening ends. The middle becomes a helper, drawFoundItems, which may return early as freely as it likes because it owns neither opening step. The public function then reads as cancel, begin, draw, end, blink and place, and the closing calls appear once each.

Inside the helper I separate finding the points from drawing them. placeOf becomes addPoint, which appends to a small FoundPoints record instead of reporting through the point and shown outputs. The record holds FE_GN_ITEMS points, which is the limit that the found count is already clamped to, so the append cannot run past its array. An item outside the map or the view simply adds nothing, and the loop goes on to the next one, as it does now.

Finding all points first has a visible effect that I want. If a position fails, no icon of the set has been drawn yet, so the user does not see a partial result that looks complete. A failure of WN_CHDrawBitmap itself can still leave earlier icons on the chart, because they are already painted by then, and undoing them would need a redraw that this function does not own.

With the points known, prepareIcon can move out of the loop and run once before the drawing. I keep it behind a check that at least one point is in view. Today an empty search, or one whose items all lie outside the view, never prepares a picture and therefore cannot fail on it, and that should stay so.

For the returned code I add firstFatal, which keeps an earlier fatal status and otherwise gives the later one. That preserves the present rule that the first fatal code is the one returned, even though later steps now run after it. When nothing is fatal, the function still returns what REDRAW_PlaceShipAndCursor returns, as it does today.

Three choices in the closing sequence need care. dam_EndIcons also runs after a failed dam_BeginIcons, since the begin step may have changed part of the window state before it failed; I still have to check that ending a half-begun drawing is harmless. The blinking starts only when everything before it has gone well, because blinking a result in a failed drawing makes no sense. If REDRAW_CancelShipAndCursor itself fails, the function still returns at once, because nothing has been begun in the window.

Take a search with found equal to 5, all items in view, where the conversion of the third one returns KTX_ERR_NULL, 0x04000010. The present code draws two icons, then returns 0x04000010 with the window still in icon mode and the ship and cursor missing. The new code draws no icon, calls dam_EndIcons, skips the blinking, calls REDRAW_PlaceShipAndCursor and returns the same 0x04000010.

Now take a successful search with found equal to 40, of which 30 items are in view. The present code calls prepareIcon 30 times and WN_CHDrawBitmap 30 times. The new code calls prepareIcon once and WN_CHDrawBitmap 30 times, in the same order, at the same points with the same iconShift added. With found equal to -1 the clamp gives 0, so both versions prepare and draw nothing, and both still go through the closing steps.

Tests should pin down the failure paths, since the success path is meant to look the same. A fatal code from a position, from the picture and from the bitmap drawing should each be returned unchanged, with one dam_EndIcons and one REDRAW_PlaceShipAndCursor after it and no blinking. A fatal blinking start should still be followed by placing the ship and cursor. One more case should count a single picture preparation for several items in view and none when no item is in view.

@@ -17,9 +17,9 @@
 
 // Draws one icon at each found position of the current search that falls in the chart view.
 // fe_GNDrawServiceIcons runs the pass between REDRAW_CancelShipAndCursor and
-// REDRAW_PlaceShipAndCursor: placeOf turns a position in metres into a chart-area point,
-// prepareIcon picks the picture, and the bitmap is drawn there. The items share one search kind,
-// so they share one picture too.
+// REDRAW_PlaceShipAndCursor: addPoint turns each position in metres into a chart-area point,
+// prepareIcon picks the picture, and the bitmap is drawn at the points. The items share one search
+// kind, so they share one picture too, prepared once for the pass.
 constexpr int32_t kLastStatusWithoutResults = 6;
 constexpr int32_t kLargeSymbols = 2;
 constexpr int32_t kToChartArea = 1;
@@ -35,7 +35,20 @@
     int32_t marker;
 };
 
-// The icon of a search kind, its picture prepared in its bitmap slot.
+// The chart-area points of the found items in view, in the order of the search.
+struct FoundPoints {
+    int32_t count;
+    WinPosition points[FE_GN_ITEMS];
+};
+
+// The status of two steps that both ran: the earlier one when it is fatal, else the later one.
+KtxStatus firstFatal(KtxStatus earlier, KtxStatus later)
+{
+    return ktx_IsFatal(earlier) ? earlier : later;
+}
+
+// The icon of a search kind, its picture prepared in its bitmap slot. One call serves all items
+// of a pass.
 KtxStatus prepareIcon(FrontEndDBase* db, const FeGNSearch& search, DaBitmap* icon)
 {
     const bool large = fe_GetSymbolSize() == kLargeSymbols;
@@ -78,11 +91,10 @@
     }
 }
 
-// The chart-area point of a found item; *shown 0 when it lies outside the
-// map or the view.
-KtxStatus placeOf(const MapContext* map, const NvMeterPos& position, WinPosition* point, int32_t* shown)
+// Appends the chart-area point of a found item to *inView; an item outside the map or the view
+// adds nothing.
+KtxStatus addPoint(const MapContext* map, const NvMeterPos& position, FoundPoints* inView)
 {
-    *shown = 0;
     ChPixel absolute{};
     KtxStatus result = ch2_MeterToPixel(map, &position, &absolute);
     // Tested before the fatal check so that an item off the map is left out quietly instead of
@@ -95,7 +107,7 @@
     }
     int32_t inside = 0;
     result = ch2_IsPointInsideView(map, &absolute, 0, &inside);
-    // Both cases leave *shown at 0; the caller tells them apart by the returned code.
+    // Neither case adds a point; the caller tells them apart by the returned code.
     if (ktx_IsFatal(result) || !inside) {
         return result;
     }
@@ -105,9 +117,51 @@
         return result;
     }
     const WinPosition relative{view.x, view.y};
-    result = fe_ManagePointOnChartArea(&relative, kToChartArea, point);
-    *shown = ktx_IsFatal(result) ? 0 : 1;
+    WinPosition point{};
+    result = fe_ManagePointOnChartArea(&relative, kToChartArea, &point);
+    if (!ktx_IsFatal(result)) {
+        inView->points[inView->count] = point;
+        ++inView->count;
+    }
     return result;
+}
+
+// Draws the found items in view. The caller begins the icon drawing and ends it whatever this
+// returns. The points are all found first, so a position that fails leaves no icon drawn.
+KtxStatus drawFoundItems(FrontEndDBase* db, const FeGNSearch& search)
+{
+    MapContext* map = nullptr;
+    KtxStatus result = fe_GetMapContext(&map, 0);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // Bounds the index into positions; a negative count becomes 0, and the closing steps still
+    // run.
+    const int32_t found = std::clamp(search.found, 0, FE_GN_ITEMS);
+    FoundPoints inView{};
+    for (int32_t i = 0; i < found; ++i) {
+        result = addPoint(map, search.positions[i], &inView);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+    }
+    // With no item in view there is no picture to prepare.
+    if (inView.count == 0) {
+        return KTX_SUCCESS;
+    }
+    DaBitmap icon{};
+    result = prepareIcon(db, search, &icon);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    for (int32_t i = 0; i < inView.count; ++i) {
+        const WinPosition& point = inView.points[i];
+        result = WN_CHDrawBitmap(&ChRotWin, point.x + dam_EditionIcons.iconShift, point.y + dam_EditionIcons.iconShift, &icon, &scrfull);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+    }
+    return KTX_SUCCESS;
 }
 
 } // namespace
@@ -123,46 +177,18 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
+    // From here on the window and the ship and cursor are restored even after a fatal code, and
+    // the first fatal code is the one returned.
     result = dam_BeginIcons(&ChRotWin, 0);
-    if (ktx_IsFatal(result)) {
-        return result;
+    if (!ktx_IsFatal(result)) {
+        result = drawFoundItems(db, search);
     }
-    MapContext* map = nullptr;
-    result = fe_GetMapContext(&map, 0);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    // Bounds the index into positions; a negative count becomes 0, and the closing steps still
-    // run.
-    const int32_t found = std::clamp(search.found, 0, FE_GN_ITEMS);
-    for (int32_t i = 0; i < found; ++i) {
-        WinPosition point{};
-        int32_t shown = 0;
-        result = placeOf(map, search.positions[i], &point, &shown);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        if (!shown) {
-            // Skips this item alone, since a later one may still be in view.
-            continue;
-        }
-        DaBitmap icon{};
-        result = prepareIcon(db, search, &icon);
-        if (!ktx_IsFatal(result)) {
-            result = WN_CHDrawBitmap(&ChRotWin, point.x + dam_EditionIcons.iconShift, point.y + dam_EditionIcons.iconShift, &icon, &scrfull);
-        }
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-    }
-    result = dam_EndIcons(&ChRotWin);
-    // Each closing step runs only if the one before it was not fatal, so the first fatal code is
-    // the one returned.
+    // Also after a failed dam_BeginIcons, which may have set part of the window's state.
+    result = firstFatal(result, dam_EndIcons(&ChRotWin));
+    // Only a complete drawing gets its blinking icon.
     if (!ktx_IsFatal(result)) {
         result = fe_GNBlinkingIconStart(db);
     }
-    if (!ktx_IsFatal(result)) {
-        result = REDRAW_PlaceShipAndCursor(db);
-    }
+    result = firstFatal(result, REDRAW_PlaceShipAndCursor(db));
     return result;
 }
